FileSystem in files.h hands out a file without a name as a NewFile, which is written through file() and named once with publish(). The in-memory file system still returns a bare File from create_unnamed and names it through a publish of its own that answers true or false. It should follow the declared interface: publishing answers the identity of the file that got the name, or nothing when the name is taken, and a file dropped unpublished gives its bytes back to the quota. Merely closing it must no longer discard it. Otherwise tests cannot exercise the unpacking's writers in memory.

The interface and this backend disagree about what an unnamed file is. In files.h, create_unnamed returns a std::unique_ptr<NewFile>, and NewFile has file() for the content and publish() for the name. Here create_unnamed returns a File, and publishing is a member of MemoryFileSystem that takes this File, the scratch path, the target path and the callback. The definitions therefore do not match what memory_files.h declares, and that header already names MemoryNewFile as a friend.

The result types differ too. The present publish returns a bool, while NewFile::publish returns an optional FileIdentity. The identity is already computed inside the present function and passed to named_as, so the caller can learn it only through the callback. Returning it costs nothing and saves the caller a second lookup by path.

The deeper awkwardness is where the unpublished state lives. Data carries an unnamed flag, create_unnamed sets it, and release() in MemoryHandle reads it to decide whether closing the handle should take the bytes off used_. So the open handle owns the fate of the file. That forces publish to clear unnamed before it calls file.close(), because release() would otherwise treat a file that has just been named as discarded.

It also means that closing the handle early destroys the file. Suppose 40 bytes are written to an unnamed file and its handle is then closed. Under the present lines release() finds unnamed set, clears it, sets linked to false and subtracts 40 from used_. A later publish no longer recognises the file as an unnamed one and falls through to FileSystem::publish, which would look for a scratch file that was never made.

With a NewFile there is an object whose lifetime says exactly what is wanted: the file exists without a name as long as that object holds it. I therefore make MemoryNewFile the owner. It keeps a reference to the Data and the open File on it. While data_ is set, the file is unpublished; once it has been named or given up, data_ is empty. That one pointer replaces the flag, and no separate published marker is needed.

The alternative is a thin wrapper that keeps the flag in Data and forwards to the old publish. It would be shorter, but the ordering trap between clearing the flag and closing would stay, and the dynamic_cast on the handle would stay as well. That cast depends on File exposing its handle, which files.h does not offer. Moving the logic into the new class removes both, and the data() accessor on MemoryHandle loses its only purpose.

Giving up the file happens in one helper, drop(). It takes the lock, sets linked to false, subtracts the size from used_ and resets data_. The destructor calls it, and so do both failing exits of publish. Because it returns at once when data_ is empty, the destructor does nothing to the quota after a successful publish or an earlier failure. In the 40-byte example, closing the file now leaves used_ alone, publish still works, and destroying the object without publishing takes the 40 bytes off exactly once.

The order inside publish needs some care. I close the file first, since NewFile says that publish() closes it, and a caller may have closed it already, so I ask is_open() before that. Then I take the lock, read size, version and id, and release the lock while named_as runs, because the callback may write to the same file system. The present code does the same, except that its file is still open during the callback; with the new order nothing more can be written through file() once the identity has been read.

The path is looked up only after the callback has returned, as it is now, because the tree may change while the lock is free. If a node stands at the path, the answer becomes std::nullopt where it was false, and a folder in that place counts as taken, as before. If a folder on the way is missing, it still throws EInOutError with the error from find(). In both cases the content is gone and its bytes are returned.

If named_as itself throws, data_ is still set, so the destructor of the NewFile gives the bytes back. Nothing has been added to the tree at that point. That matters for tests that stop a run at a chosen moment, because an interrupted publish must not leave used_ too high.

As a successful example, take next_id_ at 7, an existing folder "/data", and 40 bytes written to a file made with the scratch path "/data/.s". Publishing it as "/data/a.dat" gives named_as an identity with size 40 and id 7, hangs a node named "a.dat" on that same Data, and returns the identity. Today the same steps end in true. Naming changes neither version nor id, so the returned value should equal what identity() gives for the path afterwards.

Two smaller places follow from dropping the flag. copy_file builds its Data by position, so the false that stood for unnamed has to go from that initializer; otherwise it would hold one value more than Data has fields. The comments on Data also need to say who holds it before it has a name, and the comment on release() must stop mentioning unnamed.

The branch for refuse_unnamed_ keeps delegating to FileSystem::create_unnamed, which now supplies its own NewFile working on the scratch name. The object refers to the file system it came from, so it must not outlive it. MemoryHandle already has the same restriction, and I note it on the class. Publishing twice is outside the contract, which says once only, so I add no handling for it.

Tests should pin down the quota above all: used() after dropping an unpublished file, after a publish that meets a taken name, after one whose folder is missing, and after a success, where the bytes must still count. A further case should close file() before publish and expect the name to appear. Another should compare the returned identity with both the one given to named_as and identity() of the path. One whose callback writes to the same file system would check that the lookup really comes after it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -50,9 +52,9 @@
 
 }  // namespace
 
-// One file's content and state, held by its Node and by each open handle. A file that is deleted
-// or replaced therefore lives on for the handles still open on it. copy_file() fills the fields by
-// position, so their order matters.
+// One file's content and state, held by its Node (by its MemoryNewFile while it has no name yet)
+// and by each open handle. A file that is deleted or replaced therefore lives on for the handles
+// still open on it. copy_file() fills the fields by position, so their order matters.
 struct Data {
   // Shared with snapshots (share(), copies) until the file is written.
   std::shared_ptr<std::string> shared = std::make_shared<std::string>();
@@ -64,8 +66,7 @@
     if (shared.use_count() > 1) shared = std::make_shared<std::string>(*shared);
     return *shared;
   }
-  bool linked = true;  // named in a folder or open unnamed, so it counts against the quota
-  bool unnamed = false;  // made by create_unnamed, not yet published
+  bool linked = true;  // named in a folder or yet to be published, so it counts against the quota
   std::uint64_t id = 0;
   std::int64_t version = 0;  // counts the changes: the file's modification time
 };
@@ -353,19 +354,12 @@
     const MemoryFileSystem::Guard guard(fs_.mutex_);
     release();
   }
-  const std::shared_ptr<Data>& data() const { return data_; }
 
  private:
   // Runs at close() and again in the destructor, so it must do its work only once: the key is
-  // swapped for an empty one and `unnamed` is cleared. The caller holds the lock.
+  // swapped for an empty one. The caller holds the lock.
   void release() {
     if (!held_key_.empty()) fs_.held_.erase(std::exchange(held_key_, std::string()));
-    // An unnamed file closed before it was published is gone.
-    if (data_->unnamed) {
-      data_->unnamed = false;
-      data_->linked = false;
-      fs_.used_ -= static_cast<std::int64_t>(data_->bytes().size());
-    }
   }
 
   MemoryFileSystem& fs_;
@@ -423,7 +417,66 @@
   return open_node(path, false, false);
 }
 
-File MemoryFileSystem::create_unnamed(const std::string& scratch) {
+// A file that stands in no folder until publish() names it. This object, not the open handle,
+// decides what becomes of it: closing file() keeps the content, dropping the object unpublished
+// loses it. The file system must outlive it.
+class MemoryNewFile final : public NewFile {
+ public:
+  MemoryNewFile(MemoryFileSystem& fs, std::shared_ptr<Data> data, std::string path)
+      : fs_(fs),
+        data_(data),
+        file_(std::make_unique<MemoryHandle>(fs, std::move(data), true, std::string()), std::move(path)) {}
+  ~MemoryNewFile() override { drop(); }
+
+  File& file() override { return file_; }
+
+  std::optional<FileIdentity> publish(const std::string& path,
+                                      const std::function<void(const FileIdentity&)>& named_as) override {
+    // Closed before the identity is taken, so nothing written through file() can make it stale.
+    if (file_.is_open()) file_.close();
+    std::unique_lock<std::recursive_mutex> lock(fs_.mutex_);
+    const FileIdentity id{static_cast<std::int64_t>(data_->bytes().size()), data_->version, data_->id};
+    // Told without the lock: the caller may write to this file system (or fork). Should it throw,
+    // the destructor gives the bytes back.
+    lock.unlock();
+    named_as(id);
+    lock.lock();
+    // Looked up only after named_as() has returned, since the tree may have changed while the lock
+    // was free.
+    const MemoryFileSystem::Found f = fs_.find(path);
+    if (f.node != nullptr || f.error != kFileNotFound) {
+      // The name is taken or its folder is missing, and the content is lost. A taken name answers
+      // nothing, a missing folder throws.
+      drop();
+      if (f.node != nullptr) return std::nullopt;
+      throw EInOutError(f.error);
+    }
+    auto node = std::make_unique<MemoryFileSystem::Node>();
+    node->name = f.name;
+    node->data = data_;
+    f.parent->children[folded(f.name)] = std::move(node);
+    // The tree has it now: its bytes go on counting, and drop() finds nothing to do.
+    data_.reset();
+    return id;
+  }
+
+ private:
+  // Gives the bytes of a file still unpublished back to the quota; does nothing once it is
+  // published or already dropped.
+  void drop() {
+    const MemoryFileSystem::Guard guard(fs_.mutex_);
+    if (data_ == nullptr) return;
+    data_->linked = false;
+    fs_.used_ -= static_cast<std::int64_t>(data_->bytes().size());
+    data_.reset();
+  }
+
+  MemoryFileSystem& fs_;
+  std::shared_ptr<Data> data_;  // nullptr once published or dropped
+  File file_;
+};
+
+std::unique_ptr<NewFile> MemoryFileSystem::create_unnamed(const std::string& scratch) {
   const Guard guard(mutex_);
   if (refuse_unnamed_) return FileSystem::create_unnamed(scratch);
   // The lookup checks that the folder exists and supplies the path the File reports. Nothing is
@@ -434,43 +487,7 @@
   data->id = next_id_++;
   // `linked` keeps its default of true, so the bytes written count against the quota before the
   // file has a name.
-  data->unnamed = true;
-  return File(std::make_unique<MemoryHandle>(*this, std::move(data), true, std::string()), f.path);
-}
-
-bool MemoryFileSystem::publish(File& file, const std::string& scratch, const std::string& path,
-                               const std::function<void(const FileIdentity&)>& named_as) {
-  auto* handle = dynamic_cast<MemoryHandle*>(file.handle());
-  if (handle == nullptr || !handle->data()->unnamed) return FileSystem::publish(file, scratch, path, named_as);
-  std::unique_lock<std::recursive_mutex> lock(mutex_);
-  // Its own reference, which keeps the content alive whatever happens to the handle when the file
-  // is closed below.
-  const std::shared_ptr<Data> data = handle->data();
-  const FileIdentity id{static_cast<std::int64_t>(data->bytes().size()), data->version, data->id};
-  // Told without the lock: the caller may write to this file system (or fork).
-  lock.unlock();
-  named_as(id);
-  lock.lock();
-  // Looked up only after named_as() has returned, since the tree may have changed while the lock
-  // was free.
-  const Found f = find(path);
-  if (f.node != nullptr || f.error != kFileNotFound) {
-    // The name is taken or its folder is missing. The file is still unnamed, so release() gives
-    // its bytes back to the quota and the content is lost. A taken name answers false, a missing
-    // folder throws.
-    file.close();
-    if (f.node != nullptr) return false;
-    throw EInOutError(f.error);
-  }
-  auto node = std::make_unique<Node>();
-  node->name = f.name;
-  node->data = data;
-  // Must come before close(): release() would otherwise treat the file as never published, taking
-  // its bytes off used_ and marking it unlinked.
-  data->unnamed = false;
-  f.parent->children[folded(f.name)] = std::move(node);
-  file.close();
-  return true;
+  return std::make_unique<MemoryNewFile>(*this, std::move(data), f.path);
 }
 
 bool MemoryFileSystem::file_exists(const std::string& path) {
@@ -510,7 +527,7 @@
   node->read_only = source.node->read_only;  // like CopyFile, the source's read-only bit
   // Both files point at one string until either is written, yet each counts in full against the
   // quota. The copy gets a new id and starts at version 0.
-  node->data = std::make_shared<Data>(Data{source.node->data->shared, true, false, next_id_++, 0});
+  node->data = std::make_shared<Data>(Data{source.node->data->shared, true, next_id_++, 0});
   if (target.node != nullptr) target.node->data->linked = false;
   used_ += new_size - old_size;
   target.parent->children[folded(target.name)] = std::move(node);
